The numbers of the dB scale sit behind the two level bars and show only in the gap between them. They stay whole there only if the narrow font the scale asks for is installed. On a system without it, a wider substitute at the same size can push "-25" under the bars, so the user misreads the level.

The scale should stay readable with a substitute font: its numbers should get smaller as needed to fit the gap, but not so small that they become illegible. Where they already fit, the scale should look as it does today.

`createDbScale` asks for "Liberation Sans Narrow" at 11 pixels, bold, and gives that font to each scale label without checking what it gets. The comment there explains why the font matters: the labels lie behind the bars, only the gap between the bars shows them, and a narrow face keeps "-25" whole. Qt treats a family name as a request, though. If the family is missing, Qt silently substitutes another one, usually of normal width, and the assumption in the comment no longer holds. The minus sign or the last digit then disappears under a bar, and no error is raised.

The cause is that the code fixes a font size when what it needs is a width. I want to measure the numbers in the font that Qt actually resolves and compare the result with the real gap. `QFontMetrics` does this, because it works on the resolved font and not on the requested name. The gap comes from the sliders: the x of `rightLevelSlider` minus the x and the width of `leftLevelSlider`. The present code already takes the labels' vertical position from the left slider's `height()` and `y()`, so taking the horizontal room from the sliders follows the same pattern and avoids a new magic number.

I considered two other ways. A list of alternative narrow families would only move the problem, since none of them has to be installed either. Setting a stretch factor on the font would keep the digit height, but how it acts depends on the face that Qt picks. Reducing the pixel size is the more predictable choice. The search starts at 11 and goes down one pixel at a time while the widest number is wider than the gap. It stops at 8, because smaller bold digits would be hard to read. With a very wide substitute, the numbers at 8 pixels may still be slightly too wide, and I accept that in preference to illegible ones.

Some example widths show the effect. Suppose the gap is 14 pixels and the substitute draws "-25" 16 pixels wide at size 11, 15 at size 10 and 13 at size 9. The present lines use size 11 regardless, so 2 pixels of the number do not fit in the gap. The new lines reject 11 and 10 and settle on 9, where the number is whole. If the narrow font is present and draws "-25" 13 pixels wide at size 11, the first comparison already succeeds and the font is exactly the one used now.

I measure every number of the scale and not just "-25", because the widest one depends on the digits of whichever face is resolved. The measurement therefore has to visit the same values as the loop that creates the labels. That loop now counts from 0 to 25 and skips whatever is not a multiple of 5. I give the step and the lowest value names and let both loops advance by the step. The labels are still made for 0, 5, 10, 15, 20 and 25, and dividing by the step still yields the indices 0 to 5 in `scaleLabels`.

The labels keep their position, their 17 pixel height and their top alignment. With a reduced font the digits therefore sit slightly higher inside the label, probably by about a pixel. That seems harmless for a scale with a number every 5 dB, so I leave the vertical formula alone.

The gap is only meaningful if both sliders already have their geometry and share a parent when the scale is built. The left one must be placed already, since its height and y are used there. The right one is probably placed in the same step, but that still has to be checked. If the gap came out as zero or negative, the search would simply end at 8 pixels.

A test should compare the advance of each label's text in the label's own font with the distance between the sliders, and accept a wider text only at the 8 pixel floor. It should also pin down that the six labels still read 0 to -25 in order, and that the size stays 11 when the numbers fit at that size.

@@ -5,11 +5,45 @@
 #include "tones/ToneCatalogue.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
+
+namespace {
+
+// The dB scale beside the level bars: a number every 5 dB, from 0 down to -25.
+constexpr int kScaleStepDb = 5;
+constexpr int kScaleLowestDb = 25;
+constexpr int kScaleFontPx = 11;
+constexpr int kScaleFontLeastPx = 8; // smaller digits would be hard to read
+
+// The width of the scale's widest number in `font`, as the system resolves it.
+int scaleTextWidth(const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (int i = 0; i <= kScaleLowestDb; i += kScaleStepDb)
+        width = std::max(width, metrics.horizontalAdvance(QString::number(-i)));
+    return width;
+}
+
+// The scale's font for a gap of `gap` pixels. The narrow font may be missing and a wider one take its
+// place: the size then goes down until the numbers fit, but not below the least readable one.
+QFont scaleFontFor(int gap) {
+    QFont font(QStringLiteral("Liberation Sans Narrow"));
+    font.setPixelSize(kScaleFontPx);
+    font.setBold(true);
+    while (font.pixelSize() > kScaleFontLeastPx && scaleTextWidth(font) > gap)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 QString MainWindow::ctcssButtonName(int n) {
     return n == 2 ? QStringLiteral("buttonCTCSS2") : QStringLiteral("ButtonCTCSS%1").arg(n);
@@ -47,12 +81,10 @@
 
 void MainWindow::createDbScale() {
     // One number every 5 dB, level with the track position; the labels lie behind the bars, so only
-    // the gap between the two bars shows them: a narrow font keeps "-25" whole in that gap.
-    QFont scaleFont(QStringLiteral("Liberation Sans Narrow"));
-    scaleFont.setPixelSize(11);
-    scaleFont.setBold(true);
-    for (int i = 0; i <= 25; ++i) {
-        if (i % 5 != 0) continue;
+    // the gap between the two bars shows them: the font is chosen to keep "-25" whole in that gap.
+    const int gap = ui_.rightLevelSlider->x() - ui_.leftLevelSlider->x() - ui_.leftLevelSlider->width();
+    const QFont scaleFont = scaleFontFor(gap);
+    for (int i = 0; i <= kScaleLowestDb; i += kScaleStepDb) {
         auto* label = new QLabel(ui_.levelGroup);
         label->setText(QString::number(-i));
         label->setFont(scaleFont);
@@ -63,7 +95,7 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setAutoFillBackground(false);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        ui_.scaleLabels[static_cast<std::size_t>(i / 5)] = label; // coloured by applyColours()
+        ui_.scaleLabels[static_cast<std::size_t>(i / kScaleStepDb)] = label; // coloured by applyColours()
         label->lower();
         label->show();
     }
